When a check of the record picker's rules fails, the output gives bare numbers or a bare false, and the reader has to work out which rule broke. The checks of the window's height and width, the OK button, Escape, the add-new button and the log lines should say in words what was expected, and a missing log line should come with the log's text. The checks should also cover an empty list, the exact edge of the default minimum width, a smaller screen, limits that do not apply, Escape during an edit without search text, and the add-new button returning with write access.

The picker's rules are small functions that take plain integers, booleans and option sets, so the tests call them with literals. That keeps the checks short, but the literals carry no meaning of their own. A call such as GridFormWidth(500, 0, 240, 0, 0, 1920) has six arguments in a row, and nothing beside it says that the third one is the width of the tools. The comment above the calls explains some of the numbers, but only to someone who has the source open.

The boolean checks are worse off. When EXPECT_TRUE or EXPECT_FALSE around GridFormShowsAddNew fails, the output holds the expression and the value, and the expression is the same in all four of those checks. Only the line number tells a missing add form from a missing write right. One of the refusals has a trailing comment, "no add form at all", which is exactly the sentence a failed run needs and does not print.

GoogleTest already has the means for this: a message streamed into the assertion is printed only when the assertion fails. So I attach a short sentence to each of these checks, and the trailing comment becomes such a sentence. The conditions and expected values of the present checks stay as they are, so whatever passes today keeps passing, and only the text of a failure changes.

For the widths I prefer a table to streamed messages on separate calls. There are seven calls today and I want eleven, and each would need its own message next to six positional arguments. A small struct, GrdTestWidthCase, gives those arguments names, and each row starts with the rule it shows. The loop then holds the single call, and a new case costs one row.

The table has a price. Inside the loop the failed expression reads c.Columns, c.InfoCaption and so on, and all rows share one line number, so the literals no longer appear in the output. The sentence in Rule therefore has to identify its row by itself, and I give every row a different one. The actual and the expected width are still printed, as EXPECT_EQ prints both operands.

Heights, OK and Escape do not need a table. GridFormHeight takes two arguments and has four cases here, and GridFormEscapeAction takes two flags, which makes four combinations in total. A struct for each would be longer than the calls it replaces. A parameterised test suite would also be possible for the widths, but it would change how the cases are named and run, for no benefit that the sentence does not already give.

Take the tools case as an example. With columns of 500 and tools of 240, the columns alone give 530, and three times the tools' width gives 720, which is the expected answer. If the tools were ignored, the present line would report 530 against 720 and leave the reader to find out where 720 comes from. The row reports the same two numbers, followed by "the window holds three times the tools' width".

While the rules are being put into words, some of them turn out to be only half shown. The default minimum is checked with columns of 300, which is far below the limit, so a margin that was slightly off would pass that case. The margin is 30 and the minimum is 460, so columns of 431 are the first to exceed it. Columns of 430 would give exactly 460 and could not tell the two rules apart, so I add 431 with an expected width of 461.

The two given limits need a counterpart as well. Today a minimum of 800 widens columns of 300, and a maximum of 700 narrows columns of 900. Code that returned the given limit outright would satisfy both. I add columns of 900 with a minimum of 800, which must give 930, and columns of 500 with a maximum of 700, which must give 530. The present lines have neither case.

The upper bound without a given maximum is five sixths of the screen, as the declaration of GridFormWidth states. The present case expects 1600 on a screen of 1920, and a fixed 1600 would pass too. A screen of 1200 must give 1000, which ties the bound to the screen. I choose 1200 because it divides by six without a remainder, so the case does not depend on how the function rounds.

For the height I add an empty list, which must take 420, since only more than 8 records or the top panel ask for 560. For Escape the missing combination is an edit in progress without search text. The declaration says that Escape first leaves an edit, so the answer is gfeCancelEdit. With it the four combinations of the two flags are complete, and the comment about the order of the flags still holds.

In the add-new test the write right is taken away and then given back before gfoSelectFormWithoutCreateRecords is included. The comment claims that the last refusal can therefore come from the option alone, but nothing checks that the button really returned in between. I add that check right after the right is restored and adjust the comment to say so. The table's state at that point is the same as when the button first showed, so the expected answer is true.

The three log checks search the whole text of the run log for a fragment. When one fails, false says nothing about what the log does contain, for example whether the line is missing or just worded differently. I stream a sentence and then the text itself, converted with toStdString so that GoogleTest can print it as UTF-8. The log of this test covers two calls of AddRecordFormExecute, so I expect it to be short enough to print in full.

I leave the checks of the options as they are, because an expression with the name gfoNoMultiSelect in it already says what was expected. No helper is shared with other tests, and the messages are plain English like the comments around them. What has to hold afterwards is simple: each earlier combination of arguments is still checked against its earlier answer, the new cases follow from the declared rules, and a failure can be understood from its output. The opening comment mentions that last point, so that whoever adds a case also adds its sentence.

@@ -1,5 +1,7 @@
 // The record picker's options, sizes, OK and Escape rules, and adding a
-// record with the typed name.
+// record with the typed name. A check of a size, of OK, of Escape or of the
+// add-new button says in words which rule it shows, so that a failure can be
+// read from the output alone.
 #include "../engine/TlmTableFixture.h"
 #include "base/process/cuLog.h"
 #include "engine/fields/unTlmNumberFields.h"
@@ -37,6 +39,19 @@
     using TTlmCustomTable::SetUserHasWriteAccess;
 };
 
+// One case of the window's width: the rule it shows, the arguments of GridFormWidth in their
+// order and the width expected.
+struct GrdTestWidthCase {
+    const char *Rule;
+    int Columns;
+    int InfoCaption;
+    int Tools;
+    int Min;
+    int Max;
+    int Screen;
+    int Expected;
+};
+
 } // namespace
 
 TEST(GridFormRules, SelectFormDataAndOK)
@@ -55,34 +70,51 @@
 
     // With nothing selected, OK depends on the options: off for the plain single picker, on for
     // the one given gfoAllowNoselected. One selected record is enough for the single picker.
-    EXPECT_FALSE(GridFormOKEnabled(single.Options, 0));
-    EXPECT_TRUE(GridFormOKEnabled(single.Options, 1));
-    EXPECT_TRUE(GridFormOKEnabled(multi.Options, 0));
+    EXPECT_FALSE(GridFormOKEnabled(single.Options, 0))
+        << "the single picker has no OK without a selected record";
+    EXPECT_TRUE(GridFormOKEnabled(single.Options, 1))
+        << "one selected record is enough for the single picker";
+    EXPECT_TRUE(GridFormOKEnabled(multi.Options, 0))
+        << "gfoAllowNoselected gives OK without a selected record";
 }
 
 TEST(GridFormRules, SizesAndEscape)
 {
     // The height steps up between 8 and 9, from 420 to 560, and a true second argument gives the
     // taller size even at 8.
-    EXPECT_EQ(GridFormHeight(9, false), 560);
-    EXPECT_EQ(GridFormHeight(8, false), 420);
-    EXPECT_EQ(GridFormHeight(8, true), 560);
-    // The first argument alone shows a lower bound (300 gives 460), a margin (500 gives 530) and
-    // an upper bound (5000 gives 1600 when the last argument is 1920). In the last two cases 800
-    // and 700 come back unchanged, one above the first argument and one below it.
-    EXPECT_EQ(GridFormWidth(300, 0, 0, 0, 0, 1920), 460);
-    EXPECT_EQ(GridFormWidth(500, 0, 0, 0, 0, 1920), 530);
-    EXPECT_EQ(GridFormWidth(500, 600, 0, 0, 0, 1920), 680);
-    EXPECT_EQ(GridFormWidth(500, 0, 240, 0, 0, 1920), 720);
-    EXPECT_EQ(GridFormWidth(5000, 0, 0, 0, 0, 1920), 1600);
-    EXPECT_EQ(GridFormWidth(300, 0, 0, 800, 0, 1920), 800);
-    EXPECT_EQ(GridFormWidth(900, 0, 0, 0, 700, 1920), 700);
+    EXPECT_EQ(GridFormHeight(0, false), 420) << "an empty list takes the lower window";
+    EXPECT_EQ(GridFormHeight(8, false), 420) << "8 records still take the lower window";
+    EXPECT_EQ(GridFormHeight(9, false), 560) << "9 records take the taller window";
+    EXPECT_EQ(GridFormHeight(8, true), 560) << "the top panel takes the taller window";
+    // The rows share one check, so the sentence of each has to tell it from the others. A limit
+    // comes in two rows: one where it decides the width and one where it must not.
+    const GrdTestWidthCase widths[] = {
+        {"narrow columns get the default minimum", 300, 0, 0, 0, 0, 1920, 460},
+        {"columns of 431 just exceed the default minimum", 431, 0, 0, 0, 0, 1920, 461},
+        {"the columns get a margin of 30", 500, 0, 0, 0, 0, 1920, 530},
+        {"the window holds the info caption and 80", 500, 600, 0, 0, 0, 1920, 680},
+        {"the window holds three times the tools' width", 500, 0, 240, 0, 0, 1920, 720},
+        {"wide columns get five sixths of the screen", 5000, 0, 0, 0, 0, 1920, 1600},
+        {"a smaller screen lowers the upper bound", 5000, 0, 0, 0, 0, 1200, 1000},
+        {"a given minimum widens the window", 300, 0, 0, 800, 0, 1920, 800},
+        {"a given minimum leaves wider columns alone", 900, 0, 0, 800, 0, 1920, 930},
+        {"a given maximum narrows the window", 900, 0, 0, 0, 700, 1920, 700},
+        {"a given maximum leaves narrower columns alone", 500, 0, 0, 0, 700, 1920, 530},
+    };
+    for (const GrdTestWidthCase &c : widths)
+        EXPECT_EQ(GridFormWidth(c.Columns, c.InfoCaption, c.Tools, c.Min, c.Max, c.Screen),
+                  c.Expected)
+            << c.Rule;
 
     // Both flags set must give the edit's cancel, so the first flag outranks the second; closing
     // is left for when neither holds.
-    EXPECT_EQ(GridFormEscapeAction(true, true), gfeCancelEdit);
-    EXPECT_EQ(GridFormEscapeAction(false, true), gfeClearSearch);
-    EXPECT_EQ(GridFormEscapeAction(false, false), gfeClose);
+    EXPECT_EQ(GridFormEscapeAction(true, true), gfeCancelEdit)
+        << "Escape leaves the edit before it clears the search";
+    EXPECT_EQ(GridFormEscapeAction(true, false), gfeCancelEdit)
+        << "Escape leaves the edit when there is no search text";
+    EXPECT_EQ(GridFormEscapeAction(false, true), gfeClearSearch)
+        << "Escape clears the search before it closes";
+    EXPECT_EQ(GridFormEscapeAction(false, false), gfeClose) << "Escape closes when nothing is left";
 }
 
 TEST(GridFormRules, AddNewButtonNeedsWriteAccessAndCreating)
@@ -90,16 +122,17 @@
     FakeDataBase db;
     auto *clients = db.Add<GrdTestClients>(QStringLiteral("Clients"), QStringLiteral("C"));
     TGridFormData data = TGridFormData::CreateForSelectForm(false);
-    EXPECT_FALSE(GridFormShowsAddNew(data, clients)); // no add form at all
+    EXPECT_FALSE(GridFormShowsAddNew(data, clients)) << "no add form at all";
     clients->SetAddFormExecute([](TAddFormParams &) { return true; });
-    EXPECT_TRUE(GridFormShowsAddNew(data, clients));
+    EXPECT_TRUE(GridFormShowsAddNew(data, clients)) << "the table has its own add form";
     clients->SetUserHasWriteAccess(false);
-    EXPECT_FALSE(GridFormShowsAddNew(data, clients));
-    // Write access is given back before the option is added, so the last refusal can come from the
-    // option alone.
+    EXPECT_FALSE(GridFormShowsAddNew(data, clients)) << "the user may not write to the table";
+    // Write access is given back before the option is added, and the button returns with it, so the
+    // last refusal can come from the option alone.
     clients->SetUserHasWriteAccess(true);
+    EXPECT_TRUE(GridFormShowsAddNew(data, clients)) << "the button returns with write access";
     data.Options.Include(gfoSelectFormWithoutCreateRecords);
-    EXPECT_FALSE(GridFormShowsAddNew(data, clients));
+    EXPECT_FALSE(GridFormShowsAddNew(data, clients)) << "the options exclude creating records";
 }
 
 TEST(GridFormRules, TypedNameFillsMajorNamesAndCompanyFlag)
@@ -144,9 +177,12 @@
     QFile file(dir.filePath(QStringLiteral("run.txt")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("AddRecordFormExecute.Begin")));
+    EXPECT_TRUE(text.contains(QStringLiteral("AddRecordFormExecute.Begin")))
+        << "the log has no line for the start of a call:\n" << text.toStdString();
     // The digit after End follows the handler's result: 1 for the first call, which returned true,
     // and 0 for the second.
-    EXPECT_TRUE(text.contains(QStringLiteral("AddRecordFormExecute.End 1")));
-    EXPECT_TRUE(text.contains(QStringLiteral("AddRecordFormExecute.End 0")));
+    EXPECT_TRUE(text.contains(QStringLiteral("AddRecordFormExecute.End 1")))
+        << "the log has no line for the accepted form:\n" << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("AddRecordFormExecute.End 0")))
+        << "the log has no line for the refused form:\n" << text.toStdString();
 }
